The set-up code in the printing benchmarks is written out again in each benchmark. The page margin appears as 600 on our side and as a separate 1200 in both QTextDocument benchmarks and in the screen heap benchmark. If one number changes without the others, the two sides lay out different text areas and the comparison is silently wrong. The PDF printer set-up, the layout of the printable copy and the building of the paragraph text are repeated as well. State each of these once, and keep the benchmarks, their counters and what they measure as they are.

These benchmarks are only worth running if both sides do the same job: the same text, on the same paper, with the same margins. Today that agreement is kept by hand. `ForPrinter` sets the four margins of the owner to 600. `BM_QTextDocumentPageCount` and `BM_QTextDocumentPrint` each subtract 1200 from the printer's width and height, and `BM_HeapScreenLayout` computes `printedWidth` from `(4960 - 1200) * 96 / 600`. Nothing in the code says that 1200 is twice the 600 in `ForPrinter`, or that the last 600 is the resolution rather than the margin.

A small example shows the risk. With a page 4960 device pixels wide, the margins of 600 leave 3760 for the text, and the QTextDocument side also gets 4960 - 1200 = 3760. If I changed the margin in `ForPrinter` to 300, our side would lay out 4360 pixels while the QTextDocument side stayed at 3760. Every benchmark would still run, and the page counters would differ for a reason that has nothing to do with the layout engines.

The margin and the resolution therefore need names. I add `PrintResolution`, which is 600, and `PrintMargin`, which is defined as equal to `PrintResolution` because the margin is one inch. `ForPrinter` uses `PrintMargin`, `NewPrinter` passes `PrintResolution` to `setResolution`, and the places that subtract both margins write `2 * PrintMargin`. With the margin at 300, both sides would then get 4360.

`printedWidth` becomes `(4960 - 2 * PrintMargin) * 96 / PrintResolution`. The order of the integer operations has to stay as it is, because the division truncates: 3760 * 96 is 360960, and dividing by 600 gives 601, which is the value the comment above it quotes. The 4960 stays a literal. It is the width of A4 at 600 dpi, so anyone who changes the resolution still has to revise that number. I accept that, since the expression is a compile-time constant and has no printer to ask.

The QTextDocument side has a second repetition. Both of its benchmarks call the free `FillQt`, then set the page size, then read `pageCount`. Those three steps are one operation, laying the document out on the printer's pages, so I let the function do all of them and return the number of pages. Its present name would no longer describe it, and it already shares that name with the member function that only inserts the text and the table. I call it `LayOutQt`, in line with the existing `LayOutAt`.

The timed work must not move across the boundary of a measured loop. In both QTextDocument benchmarks the three steps already stand inside the loop, one after another, so calling `LayOutQt` there times the same calls in the same order. In the print benchmark `qt.print` still follows the page count, and the printer is still made inside the loop.

On our side, three benchmarks make a printer, a `QPainter` on it and a `TCanvas` on the painter, and `BM_DrawPagesIntoPdf` does so twice. I gather these in a small struct, `TBenchPdf`, made from the output file name. The order of its members matters: the painter needs the printer, and the canvas needs the painter. Members are constructed in declaration order and destroyed in reverse, so declaring `Printer`, `Painter` and `Canvas` in that order gives the same lifetimes as the local variables have now.

I considered a function returning the three objects instead, but `QPainter` cannot be copied or moved, and the canvas is built on the painter itself. A struct that constructs its painter and canvas in place avoids heap allocations for those two objects and any question of a painter changing its address. `BM_QTextDocumentPageCount` and `BM_QTextDocumentPrint` keep calling `NewPrinter` directly. They need a printer without an active painter, particularly for `qt.print`, which probably opens a painter on the printer itself.

One order does change. At present `ForPrinter` runs before the painter is opened on the printer, and with the struct the painter is already open when `ForPrinter` runs. `ForPrinter` makes the screen layout and takes the paper's width and height from the printer. Those metrics follow from the page size, the resolution and the full-page setting, all of which `NewPrinter` has fixed by then, so the result should be the same. This happens before the measured loops, so it does not enter any timing or heap figure.

In `BM_DrawPagesIntoPdf` the layout printer lives in its own block and is gone before the drawing loop starts. I keep that block, so the layout PDF is still finished before any page is timed. The loop makes a fresh `TBenchPdf` for each iteration, as it makes a fresh printer, painter and canvas today. I also keep the explicit `end` on the painter. The destructor would end it anyway, but the call makes it plain that finishing the PDF belongs to the measured work, and it keeps the present order of ending the painter before the canvas goes.

The pair `Prepare` and `Paginate` occurs four times, always together. It becomes `LayOutPages` on `TPrintBenchDoc`. I keep it separate from `ForPrinter`, because `ForPrinter` makes the screen layout that the printable copy starts from, and that must stay outside the loop of `BM_FormatAndFillPages`. Folding the two together would be shorter, but it would change what is timed.

The heap benchmark deserves the most care, since it compares allocation totals. Its warm-up layout still comes before the loop, then `Main` and `Notes` are dropped, the heap is read, and the layout is made again. `LayOutPages` allocates nothing of its own between the two readings. The printer, painter and canvas are created before the first reading, as they are now, so `bytes` counts the same things. The `textWidth` counter only takes its resolution through `pdf.Printer`.

The last repetition is the text in the member `FillQt`, which builds a string from the paragraphs before the table and, with a second loop, one from those after it. `ParagraphLines(first, last)` takes a half-open range. If `TablePlace()` is 2 and `Paragraphs` is 4, the present loops insert paragraphs 0 and 1, then 2 and 3, each followed by a line break. The calls `ParagraphLines(0, 2)` and `ParagraphLines(2, 4)` return those same strings. An empty range gives an empty string, just as a loop that never runs does now.

No separate test is needed, because the counters already serve as the check. For a given argument, `pages`, `lines`, `drawItems` and `textWidth` should come out the same before and after, and a difference in any of them would mean the set-up had drifted. The timings should agree within the usual noise. It still has to be checked by running the smallest size of each benchmark that the early opening of the painter leaves the page counts alone.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// The paragraphs first .. last - 1, each with a line break after it.
+QString ParagraphLines(int first, int last)
+{
+    QString text;
+    for (int i = first; i < last; ++i)
+        text += ParagraphText(i) + QLatin1Char('\n');
+    return text;
+}
+
+// The printer's resolution, and the margin on each side of the page: one
+// inch, in device pixels.
+constexpr int PrintResolution = 600;
+constexpr int PrintMargin = PrintResolution;
+
 constexpr int TableRows = 2000;
 constexpr int TableCols = 3;
 constexpr int TableHeadingRows = 2;
@@ -102,7 +116,13 @@
         Owner.FormatDocument();
         Owner.PaperWidth = printer.width();
         Owner.PaperHeight = printer.height();
-        Owner.MarginLeft = Owner.MarginRight = Owner.MarginTop = Owner.MarginBottom = 600;
+        Owner.MarginLeft = Owner.MarginRight = Owner.MarginTop = Owner.MarginBottom = PrintMargin;
+    }
+    // Makes the printable copy for canvas, laid out and cut into pages.
+    void LayOutPages(TCanvas& canvas)
+    {
+        Owner.Prepare(canvas);
+        Owner.Paginate();
     }
     // The same text and table in a QTextDocument, in one edit (laid out once,
     // at its end).
@@ -110,10 +130,7 @@
     {
         QTextCursor cursor(&doc);
         cursor.beginEditBlock();
-        QString text;
-        for (int i = 0; i < TablePlace(); ++i)
-            text += ParagraphText(i) + QLatin1Char('\n');
-        cursor.insertText(text);
+        cursor.insertText(ParagraphLines(0, TablePlace()));
         QTextTableFormat format;
         format.setHeaderRowCount(TableHeadingRows);
         QTextTable* table = cursor.insertTable(TableRows, TableCols, format);
@@ -121,10 +138,7 @@
             for (int c = 0; c < TableCols; ++c)
                 table->cellAt(r, c).firstCursorPosition().insertText(CellText(r, c));
         cursor.movePosition(QTextCursor::End);
-        text.clear();
-        for (int i = TablePlace(); i < Paragraphs; ++i)
-            text += ParagraphText(i) + QLatin1Char('\n');
-        cursor.insertText(text);
+        cursor.insertText(ParagraphLines(TablePlace(), Paragraphs));
         cursor.endEditBlock();
     }
     static int LinesOf(const TCustomRDFormattedData& data)
@@ -150,33 +164,42 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(600);
+    printer->setResolution(PrintResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setFullPage(true);
     printer->setOutputFileName(file);
     return printer;
 }
 
-void FillQt(QTextDocument& doc, const TPrintBenchDoc& source, QPrinter& printer)
+// A printer writing the PDF file, with a canvas open on it.
+struct TBenchPdf {
+    explicit TBenchPdf(const QString& file) : Printer(NewPrinter(file)), Painter(Printer.get()), Canvas(Painter) {}
+    std::unique_ptr<QPrinter> Printer;
+    QPainter Painter;
+    TCanvas Canvas;
+};
+
+// Lays the text and table of source out in doc on the printer's pages;
+// answers the number of pages.
+int LayOutQt(QTextDocument& doc, const TPrintBenchDoc& source, QPrinter& printer)
 {
     doc.documentLayout()->setPaintDevice(&printer);
     QFont font(MapFontName(QStringLiteral("Arial")));
     font.setPointSize(10);
     doc.setDefaultFont(font);
     source.FillQt(doc);
+    doc.setPageSize(QSizeF(printer.width() - 2 * PrintMargin, printer.height() - 2 * PrintMargin));
+    return doc.pageCount();
 }
 
 void BM_FormatAndFillPages(benchmark::State& state)
 {
     QTemporaryDir dir;
     TPrintBenchDoc doc(int(state.range(0)));
-    auto printer = NewPrinter(dir.filePath(QStringLiteral("format.pdf")));
-    doc.ForPrinter(*printer);
-    QPainter painter(printer.get());
-    TCanvas canvas(painter);
-    for (auto _ : state) {
-        doc.Owner.Prepare(canvas);
-        doc.Owner.Paginate();
+    TBenchPdf pdf(dir.filePath(QStringLiteral("format.pdf")));
+    doc.ForPrinter(*pdf.Printer);
+    for (auto _ : state) {
+        doc.LayOutPages(pdf.Canvas);
         benchmark::DoNotOptimize(doc.Owner.Main->PageCount());
     }
     state.counters["pages"] = doc.Owner.Main->PageCount();
@@ -190,9 +213,7 @@
     int pages = 0;
     for (auto _ : state) {
         QTextDocument qt;
-        FillQt(qt, doc, *printer);
-        qt.setPageSize(QSizeF(printer->width() - 1200, printer->height() - 1200));
-        pages = qt.pageCount();
+        pages = LayOutQt(qt, doc, *printer);
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
@@ -203,23 +224,18 @@
     QTemporaryDir dir;
     TPrintBenchDoc doc(int(state.range(0)));
     {
-        auto layoutPrinter = NewPrinter(dir.filePath(QStringLiteral("layout.pdf")));
-        doc.ForPrinter(*layoutPrinter);
-        QPainter painter(layoutPrinter.get());
-        TCanvas canvas(painter);
-        doc.Owner.Prepare(canvas);
-        doc.Owner.Paginate();
-    }
-    for (auto _ : state) {
-        auto printer = NewPrinter(dir.filePath(QStringLiteral("draw.pdf")));
-        QPainter painter(printer.get());
-        TCanvas canvas(painter);
+        TBenchPdf layoutPdf(dir.filePath(QStringLiteral("layout.pdf")));
+        doc.ForPrinter(*layoutPdf.Printer);
+        doc.LayOutPages(layoutPdf.Canvas);
+    }
+    for (auto _ : state) {
+        TBenchPdf pdf(dir.filePath(QStringLiteral("draw.pdf")));
         for (int p = 1; p <= doc.Owner.Main->PageCount(); ++p) {
             if (p > 1)
-                printer->newPage();
-            doc.Owner.Main->DrawPage(p, canvas, false, false);
+                pdf.Printer->newPage();
+            doc.Owner.Main->DrawPage(p, pdf.Canvas, false, false);
         }
-        painter.end();
+        pdf.Painter.end();
     }
     state.counters["pages"] = doc.Owner.Main->PageCount();
 }
@@ -232,9 +248,7 @@
     for (auto _ : state) {
         auto printer = NewPrinter(dir.filePath(QStringLiteral("qt-print.pdf")));
         QTextDocument qt;
-        FillQt(qt, doc, *printer);
-        qt.setPageSize(QSizeF(printer->width() - 1200, printer->height() - 1200));
-        pages = qt.pageCount();
+        pages = LayOutQt(qt, doc, *printer);
         qt.print(printer.get());
     }
     state.counters["pages"] = pages;
@@ -248,25 +262,21 @@
 {
     QTemporaryDir dir;
     TPrintBenchDoc doc(int(state.range(0)), state.range(1) != 0);
-    auto printer = NewPrinter(dir.filePath(QStringLiteral("heap.pdf")));
-    doc.ForPrinter(*printer);
-    QPainter painter(printer.get());
-    TCanvas canvas(painter);
-    doc.Owner.Prepare(canvas);
-    doc.Owner.Paginate();
+    TBenchPdf pdf(dir.filePath(QStringLiteral("heap.pdf")));
+    doc.ForPrinter(*pdf.Printer);
+    doc.LayOutPages(pdf.Canvas);
     for (auto _ : state) {
         doc.Owner.Main.reset();
         doc.Owner.Notes.clear();
         const double before = HeapInUse();
-        doc.Owner.Prepare(canvas);
-        doc.Owner.Paginate();
+        doc.LayOutPages(pdf.Canvas);
         state.counters["bytes"] = HeapInUse() - before;
     }
     state.counters["drawItems"] = doc.DrawItemsOfPrint();
     state.counters["lines"] = TPrintBenchDoc::LinesOf(*doc.Owner.Main);
     state.counters["pages"] = doc.Owner.Main->PageCount();
     // The text width in screen pixels, for the screen layout to match.
-    state.counters["textWidth"] = double(doc.Owner.TextAreaWidth()) * 96 / printer->resolution();
+    state.counters["textWidth"] = double(doc.Owner.TextAreaWidth()) * 96 / pdf.Printer->resolution();
 }
 
 // The viewer at width, laid out.
@@ -284,7 +294,7 @@
     // The printed text area of A4 with one-inch margins is 601 screen pixels
     // wide: the viewer is made as wide as it takes to give its text that
     // width (found on a first document, which also makes the screen's fonts).
-    constexpr int printedWidth = (4960 - 1200) * 96 / 600;
+    constexpr int printedWidth = (4960 - 2 * PrintMargin) * 96 / PrintResolution;
     int width = 800;
     {
         TPrintBenchDoc first(int(state.range(0)), state.range(1) != 0);
